The session tests mostly follow the usual path and say little about requests the session code must turn away or input at the limit of what it takes. Please cover these cases: closing a session while its interpreter runs, typed bytes at the ends of the character range and a session that stops waiting at its first key, keys for an unknown handle, mouse positions at the rectangle's edges, a key with repeat count zero, a start that is refused, and result buffers of exact or minimal size. A regression there could disturb the caller or overrun a buffer unnoticed. Runtime behaviour stays as it is.

The session header promises specific behaviour for requests that cannot be honoured, and these tests pin down only part of it. Where a refusal is tested, the test tends to look at the return value or the error word and stop there. A refusal has a second half, which is that nothing else happens, and that half deserves checks too. I want to add the missing limits and refusals without touching the runtime.

The largest gap is closing. The check next to the place where I add tests concerns the main session, whose tables stay registered in slot 0. The header also says that SessClose leaves alone a session whose interpreter is still running, and that the pump which ran it closes it after the run. If that rule broke, a statement that closes its own session would free the Runtime it is executing on, so it is the first case I want covered.

I can create that state without a real interpreter, because the count of runs under way is the plain field vm.running in the Runtime. The first new test opens a child, sets the field to 1 and calls SessClose. The child must still be current, SessFind must still return it, its context must exist and slot 1 must still hold its tables. With the field back at 0, the same call must close it: the main session is current, the child's context is gone and entry 0 is empty.

A second test takes the realistic route through SessPumpEvents. The step sets vm.running to 1, calls SessClose on its own session, records whether that session is still open, then sets vm.running and the suspend code to 0. After the pump returns, the child must be closed. Calling SessClose directly would show only the refusal, not that the session goes away once the run has ended, so I keep both tests.

For typed text, the boundary is where a byte becomes negative as a signed character. The event is 256 plus the signed byte, so byte 127 gives 383, byte 128 gives 128 and byte 255 gives 255. An ordinary letter such as the 'A' checked just above is nowhere near that change of sign. Feeding the three bytes 127, 128 and 255 must give the events 383, 128, 255 and then kEventEndLine. A conversion that treated the bytes as unsigned would give 384 and 511 for the last two.

The other typing case is a session that stops waiting at its very first key. When "abc" is fed and the step sets the suspend code to 0 at once, only 'a' may reach the step, followed by kEventEndLine, and the event word must be 0 afterwards. I compare the complete event vector instead of its size, because a wrong key would otherwise go unnoticed.

The loop over bad handles clears the error word, sends "x" and expects kErrNoSuchSession. It would still pass if SessSendKeys set that error and also typed the text into whichever session is current. I clear g.events before each send, then require that it is still empty and that main_ is still current. With handle 12345 the present check sees only the error; the new checks also catch a stray event or a switch of session.

For the mouse, the present loop refuses (99, 60), (200, 450) and (740, 60), which lie beyond the left, bottom and right edges. No point in that loop lies above the top, so I add (200, 49). I also check that a refused call leaves x and y as they were, since SessOnMouse takes them by pointer and changes them to cell numbers for the duration of a step.

The accepted side of those edges matters as well, because a rectangle shrunk by one pixel would still refuse all four outside points. The test's rectangle runs from 100 to 740 and from 50 to 450, and the cells measure 8 by 16. Pixel (100, 50) must therefore arrive as cell (0, 0). Pixel (739, 449) must arrive as cell (79, 24), because 639 / 8 is 79 and 399 / 16 is 24 in integer division. Both calls must return 0 and put the pixel position back. I use kEventMouseDown for them, the same event whose delivery the check just above confirms.

The key slot pumps the key once per repeat, and the present check uses a count of 3 and expects 321 three times. A count of 0 must pump nothing. An implementation that always pumped once before looking at the count would satisfy the present check, so I clear the events, call SessOnKey with 0 and expect an empty vector, with the child still current.

SessStart opens a session and then runs its start event, so a refused open must not be followed by that event. There are two ways to be refused. With a value area of kMaxAreaBytes + 4 the result is kErrNoSessionMemory, and from the deepest level it is kErrNoSessionEntry. In both cases I expect the error word to agree with the result, no events, and the caller still current. In the memory case I also restore the sizes and start again, which must succeed with a count of 1, so a failed start cannot leave an entry occupied.

SessEvaluate is checked with a five-byte buffer, which gives "Done" and 4. That shows that the text is cut, but not that the limit is exact at either end, nor that the bytes after the buffer are left alone. The full text is "Done. alue 3. .", 15 characters long. Capacity 16 must therefore give all of it and return 15, capacity 6 must give "Done." and return 5, and capacity 1 has room for the terminating NUL only and must return 0.

For those three capacities I use a 20-byte array filled with '#' and pass the smaller capacity to the call. The byte at index capacity must still be '#', which reveals an overrun by one without relying on a memory checker. The expected text is the matching prefix of the full result, so the message is not spelled out again. ExpectScribbled(1) runs after every call as well, because keeping the caller's state must not depend on how much room the result has.

I leave out cases whose outcome the header does not settle, such as evaluating in a session that does not exist, since a test there would fix a guess as a rule. The new tests rely on the existing fixture and doubles, so no helper is needed. The expectations come from the header's contract and from results the tests already confirm. I have not run them, so the suite still has to be built and run with the new cases in place.

@@ -249,6 +249,44 @@
     EXPECT_EQ(SegSlot(0), &main_->tables);
 }
 
+// A session is not closed under its own running interpreter.
+TEST_F(SessionTest, ARunningSessionIsNotClosed) {
+    ASSERT_EQ(SessOpen(Name("child"), true), 0);
+    SessionRecord* child = SessCurrent();
+    Rt().vm.running = 1;
+    SessClose(child);
+    ASSERT_EQ(SessCurrent(), child);
+    EXPECT_EQ(SessFind(child->handle), child);
+    EXPECT_NE(child->context, nullptr);
+    EXPECT_EQ(SegSlot(1), &child->tables);
+    // The run over, it closes as any other.
+    Rt().vm.running = 0;
+    SessClose(child);
+    EXPECT_EQ(SessCurrent(), main_);
+    EXPECT_EQ(child->context, nullptr);
+    EXPECT_EQ(SessEntry(0), 0u);
+}
+
+// Closed by its own step, it stays for the rest of the run and the pump
+// closes it afterwards.
+TEST_F(SessionTest, ASessionClosedByItsOwnStepGoesAfterTheRun) {
+    ASSERT_EQ(SessOpen(Name("child"), true), 0);
+    SessionRecord* child = SessCurrent();
+    bool open_in_step = false;
+    g.step = [&] {
+        Rt().vm.running = 1;
+        SessClose(child);
+        open_in_step = SessCurrent() == child && SessFind(child->handle) == child;
+        Rt().vm.running = 0;
+        Rt().suspend_code = 0;
+    };
+    Rt().event_word = 256 + 'z';
+    SessPumpEvents();
+    EXPECT_TRUE(open_in_step);
+    EXPECT_EQ(SessCurrent(), main_);
+    EXPECT_EQ(SessFind(child->handle), nullptr);
+}
+
 TEST_F(SessionTest, CommandScreenSizesTheConsole) {
     DefineCommandScreen(main_);
     main_->header.left = 0;
@@ -293,6 +331,22 @@
     ASSERT_EQ(g.events.size(), 3u);
     EXPECT_EQ(g.events[0], 200);
     EXPECT_EQ(g.events[1], 256 + 'A');
+}
+
+TEST_F(SessionTest, FeedKeysAtTheEndsOfTheCharacterRange) {
+    // 127 is the last byte that is positive as a signed one; 128 and 255 are
+    // the ends of the negative ones.
+    g.step = [] { Rt().suspend_code = 1; };
+    const char edges[] = {127, static_cast<char>(128), static_cast<char>(255)};
+    SessFeedKeys(edges, 3);
+    EXPECT_EQ(g.events, (std::vector<std::int32_t>{256 + 127, 128, 255, kEventEndLine}));
+}
+
+TEST_F(SessionTest, FeedKeysToASessionThatStopsAtItsFirstKey) {
+    g.step = [] { Rt().suspend_code = 0; };
+    SessFeedKeys("abc", 3);
+    EXPECT_EQ(g.events, (std::vector<std::int32_t>{256 + 'a', kEventEndLine}));
+    EXPECT_EQ(Rt().event_word, 0);
 }
 
 TEST_F(SessionTest, PumpTranslatesKeyGroupsAndRunsFollowUps) {
@@ -384,8 +438,11 @@
     EXPECT_EQ(Rt().error, 0);
     for (const std::int32_t bad : {12345, static_cast<std::int32_t>(main_->handle)}) {
         Rt().error = 0;
+        g.events.clear();
         SessSendKeys(bad, "x", 1);
         EXPECT_EQ(Rt().error, kErrNoSuchSession) << bad;
+        EXPECT_TRUE(g.events.empty()) << bad;
+        EXPECT_EQ(SessCurrent(), main_) << bad;
     }
 }
 
@@ -412,13 +469,31 @@
     EXPECT_EQ(y, 83);
     EXPECT_EQ(g.events, (std::vector<std::int32_t>{kEventMouseDown}));
 
+    // The rectangle's first pixel and its last are inside.
+    struct Corner {
+        int x, y;
+        int column, row;
+    };
+    for (const Corner& c : {Corner{100, 50, 0, 0}, Corner{739, 449, 79, 24}}) {
+        x = c.x;
+        y = c.y;
+        EXPECT_EQ(SessOnMouse(main_, &x, &y, kEventMouseDown), 0);
+        EXPECT_EQ(seen_x, c.column);
+        EXPECT_EQ(seen_y, c.row);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+    }
+
     // Outside the rectangle, or with no character width: refused, nothing
     // pumped.
     g.events.clear();
-    for (const auto& [cx, cy] : {std::pair{99, 60}, std::pair{200, 450}, std::pair{740, 60}}) {
+    for (const auto& [cx, cy] : {std::pair{99, 60}, std::pair{200, 49}, std::pair{200, 450},
+                                 std::pair{740, 60}}) {
         x = cx;
         y = cy;
         EXPECT_EQ(SessOnMouse(main_, &x, &y, kEventMouseMove), -1);
+        EXPECT_EQ(x, cx);
+        EXPECT_EQ(y, cy);
     }
     ConSetCellSize(0, 16);
     x = 117;
@@ -440,6 +515,11 @@
     SessOnKey(child, 3);
     EXPECT_EQ(SessCurrent(), child);
     EXPECT_EQ(g.events, (std::vector<std::int32_t>{321, 321, 321}));
+    // With a repeat count of 0 it is not pumped at all.
+    g.events.clear();
+    SessOnKey(child, 0);
+    EXPECT_TRUE(g.events.empty());
+    EXPECT_EQ(SessCurrent(), child);
     SessOnDestroy(child);
     EXPECT_EQ(SessCurrent(), main_);
 }
@@ -455,6 +535,33 @@
     EXPECT_EQ(levels, (std::vector<int>{1}));
     EXPECT_EQ(SessCurrent(), main_);
     EXPECT_NE(SessFind(SessEntry(0)), nullptr);
+}
+
+// A start that is refused runs no start event and leaves the caller current.
+TEST_F(SessionTest, AStartWithoutMemoryRunsNothing) {
+    g.step = [] { Rt().suspend_code = 1; };
+    SessSetAreaSizes({nullptr, 16384, kMaxAreaBytes + 4, 16384});
+    EXPECT_EQ(SessStart(Name("app"), true), kErrNoSessionMemory);
+    EXPECT_EQ(Rt().error, kErrNoSessionMemory);
+    EXPECT_TRUE(g.events.empty());
+    EXPECT_EQ(SessCurrent(), main_);
+    EXPECT_EQ(SessEntry(0), 0u);
+    // With sizes that fit, the next start takes the first entry.
+    Rt().error = 0;
+    SessSetAreaSizes({nullptr, 16384, 16384, 16384});
+    ASSERT_EQ(SessStart(Name("app"), true), 0);
+    EXPECT_EQ(g.events, (std::vector<std::int32_t>{kEventStart}));
+    EXPECT_EQ(SessCount(), 1);
+}
+
+TEST_F(SessionTest, AStartNestedTooDeepRunsNothing) {
+    for (int level = 1; level <= kMaxSessionLevel; ++level) ASSERT_EQ(SessOpen(0, true), 0);
+    SessionRecord* deepest = SessCurrent();
+    g.step = [] { Rt().suspend_code = 1; };
+    EXPECT_EQ(SessStart(Name("app"), true), kErrNoSessionEntry);
+    EXPECT_EQ(Rt().error, kErrNoSessionEntry);
+    EXPECT_TRUE(g.events.empty());
+    EXPECT_EQ(SessCurrent(), deepest);
 }
 
 TEST_F(SessionTest, EvaluateKeepsTheStateAndFixesTheResult) {
@@ -486,6 +593,16 @@
     char small[5];
     EXPECT_EQ(SessEvaluate(-1, text, 8, small, sizeof small), 4);
     EXPECT_STREQ(small, "Done");
+    // Room for the whole message exactly, for a part of it, and for the NUL
+    // alone: the byte behind the room given is never written.
+    for (const int capacity : {16, 6, 1}) {
+        char edge[20];
+        std::memset(edge, '#', sizeof edge);
+        EXPECT_EQ(SessEvaluate(-1, text, 8, edge, capacity), capacity - 1);
+        EXPECT_EQ(std::string(edge), std::string(result, capacity - 1)) << capacity;
+        EXPECT_EQ(edge[capacity], '#') << capacity;
+        ExpectScribbled(1);
+    }
 }
 
 }  // namespace
